A minimum gap or quiet hours must be configured separately for every alarm, so one site-wide rule means repeating the same line per record. Let operators set `alarm.gap` and `alarm.quiet` once, applying to each alarm that has no own line for that key.

`m_poReadKeys` builds one key per entry of `kPolicyKeys`, in the form `alarmN.KEY`, and moves on to the next key when `config_get` returns null. An operator who wants the same quiet hours on all alarms therefore has to write that line for every record, and an alarm added later without the line sends at night. With up to 200 alarms, that is easy to get wrong.

I look up the shared key at the point where the alarm's own key turns out to be missing. The worker and the alarmctl tools all read policies through this function, so they get the same answer. I limit the shared form to `gap` and `quiet`, because a change alarm has no episodes and accepts only these two. A shared `hold`, `clear` or `recover` would be rejected for each change alarm, and a clear condition or a recovery text rarely suits more than one alarm anyway.

Take a configuration with `alarm.gap=300` and `alarm7.gap=60`. Today alarm 4 finds nothing under `alarm4.gap` and gets no gap, while alarm 7 gets 60 seconds. With the fallback, alarm 4 gets 300 seconds and alarm 7 still gets 60. An own value that does not parse does not fall back, because the lookup tests only for a missing key, so a typo stays an error for that alarm. `szKey` is overwritten with the shared name, so a later message about a bad value can name the line that holds it. Text from `config_get` is valid only until the next call, which is safe here because the second call happens only when the first returned null.

Each alarm still fills its own `SAlarmPolicy`, so the value is shared but the gap is measured per alarm. A test should pin down the fallback, the precedence of the own key, a bad own value beside a good shared one, and that `alarm.hold` has no effect. It still has to be checked whether the configuration checks in alarmctl accept the two new keys, and whether an own gap of 0 parses as a way to opt out.

@@ -19,6 +19,14 @@
 
 const int64_t USEC_PER_SEC = 1000000;
 const int SECONDS_PER_DAY = 86400;
+
+// Whether a policy key can also be given once for all alarms, as alarm.KEY.
+// Only gap and quiet can: they apply to change alarms as well, the other
+// keys belong to the episodes of one condition.
+bool bHasSharedKey(const std::string& strKey)
+{
+    return strKey == "gap" || strKey == "quiet";
+}
 
 // Local second of the day and the microseconds of a wall-clock reading.
 void vLocalTimeOfDay(int64_t tWallUs, int& iSecondOfDay, int& iMicros)
@@ -46,12 +54,18 @@
     // bParsePolicyValue is told whether this is a change alarm, which has a single token.
     const bool bChangeAlarm = stExpr.m_vecExprToken.size() == 1;
     std::shared_ptr<SAlarmPolicy> poPolicy(new SAlarmPolicy);
-    // Each key is read as alarmN.KEY, so for n 4 the keys are alarm4.KEY; a value that does not
-    // parse is logged and skipped, and the other keys still apply.
+    // Each key is read as alarmN.KEY, so for n 4 the keys are alarm4.KEY; where that is missing,
+    // gap and quiet are read as alarm.KEY, the value for all alarms. A value that does not parse
+    // is logged and skipped (an alarm's own one too, without a look at the shared one), and the
+    // other keys still apply.
     for (const char* pcKey : kPolicyKeys) {
         char szKey[48];
         snprintf(szKey, sizeof(szKey), "alarm%d.%s", n, pcKey);
         const char* pcValue = config_get(szKey);
+        if (pcValue == nullptr && bHasSharedKey(pcKey)) {
+            snprintf(szKey, sizeof(szKey), "alarm.%s", pcKey);
+            pcValue = config_get(szKey);
+        }
         if (pcValue == nullptr) {
             continue;
         }
